The handshake test checks that a document change sent too early is dropped, but it says nothing about opening or closing a document at that point, although the client promises the same for both. Cover early opens and closes too. Also check that after the handshake an open, a change and a close reach the server in order, with the right open and close parameters.

LspClient declares didOpen, didChange and didClose together and documents all three as dropped while the client is not ready. The test exercises that promise for didChange alone: it sends the text "early" as version 2 before the handshake, waits for isReady(), sends version 3, and then expects exactly one recorded change. If didOpen or didClose lost its readiness check, this test would not notice, because it calls neither. An early open matters as much as an early change, since a server that receives document traffic before the handshake is complete may reject it or act on it wrongly.

I extend this test instead of writing a separate one. It already runs the server in the state where the handshake is unfinished, and the custom/marker notification already gives a point after which everything sent earlier is in the record. A second test would repeat that setup and wait for another delayed handshake. So the early part gains an open with version 1 and a close around the existing change. The part after isReady() becomes a short, complete document life: open as version 2 with the text "one\n", change to version 3, then close. The existing comment speaks only of a change and of version 2, so it has to be reworded to cover all three notifications.

Two kinds of check are needed. The number of recorded opens shows whether the early one leaked, and comparing the whole params object pins the uri, languageId, version and text. didOpen takes three strings in a row, so a mix-up of languageId and text would compile without complaint, and comparing the whole object catches it. The close gets the same treatment, with the uri as its only content. The expected objects follow the protocol's shape for these notifications, which the client has to send for a server to understand it.

Separate counts do not show order, so I also compare the full list of method names in the record. It should read initialize, initialized, textDocument/didOpen, textDocument/didChange, textDocument/didClose, custom/marker. This rules out early notifications that are queued and sent after the handshake, as well as a close that overtakes the change. It also relies on the client sending nothing else of its own during startup, which the documented handshake suggests.

Take a client whose didOpen forgets the readiness check. Under the present lines the test still passes, because no open is ever sent. Under the new lines the record holds two opens, one with the text "early" and one with "one\n", so the size check expecting 1 fails. If didClose instead queued its early call until the handshake, the present test would again pass, while the new one would find two closes where it expects one. The change with version 3 and its expected content stay as they are, so that existing check loses nothing.

@@ -632,12 +632,17 @@
     // An empty callback must be tolerated when the client refuses the request, not just when an
     // answer arrives.
     client.hover(QStringLiteral("file:///tmp/a.cpp"), 1, 2, {});
-    // A change sent too early is dropped and not queued, so version 2 must not turn up in the
-    // record.
+    // Document notifications sent too early are dropped and not queued, so none of these three
+    // must turn up in the record.
+    client.didOpen(QStringLiteral("file:///tmp/a.cpp"), QStringLiteral("cpp"), QStringLiteral("early"), 1);
     client.didChange(QStringLiteral("file:///tmp/a.cpp"), QStringLiteral("early"), 2);
-
-    QTRY_VERIFY_WITH_TIMEOUT(client.isReady(), 10000);
+    client.didClose(QStringLiteral("file:///tmp/a.cpp"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(client.isReady(), 10000);
+    // The same three calls go through once the handshake is done.
+    client.didOpen(QStringLiteral("file:///tmp/a.cpp"), QStringLiteral("cpp"), QStringLiteral("one\n"), 2);
     client.didChange(QStringLiteral("file:///tmp/a.cpp"), QStringLiteral("one\ntwo\nthree\n"), 3);
+    client.didClose(QStringLiteral("file:///tmp/a.cpp"));
     client.sendNotification(QStringLiteral("custom/marker"), {{"n", 1}});
     QTRY_VERIFY_WITH_TIMEOUT(!fake.messages(QStringLiteral("custom/marker")).isEmpty(), 10000);
 
@@ -649,6 +654,24 @@
     const QJsonObject whole =
         parse(R"J({"textDocument":{"uri":"file:///tmp/a.cpp","version":3}, "contentChanges":[{"text":"one\ntwo\nthree\n"}]})J");
     QCOMPARE(changes.at(0).value("params").toObject(), whole);
+
+    // The open carries language and text as two strings side by side, so the whole object is
+    // compared to catch a mix-up.
+    const QList<QJsonObject> opens = fake.messages(QStringLiteral("textDocument/didOpen"));
+    QCOMPARE(opens.size(), 1);
+    const QJsonObject opened =
+        parse(R"J({"textDocument":{"uri":"file:///tmp/a.cpp","languageId":"cpp","version":2,"text":"one\n"}})J");
+    QCOMPARE(opens.at(0).value("params").toObject(), opened);
+    const QList<QJsonObject> closes = fake.messages(QStringLiteral("textDocument/didClose"));
+    QCOMPARE(closes.size(), 1);
+    QCOMPARE(closes.at(0).value("params").toObject(), parse(R"J({"textDocument":{"uri":"file:///tmp/a.cpp"}})J"));
+
+    // The full list shows the order as well, which the counts above cannot.
+    QStringList methods;
+    for (const QJsonObject &m : fake.messages())
+        methods.append(m.value("method").toString());
+    QCOMPARE(methods, (QStringList{"initialize", "initialized", "textDocument/didOpen", "textDocument/didChange",
+                                   "textDocument/didClose", "custom/marker"}));
     QCOMPARE(early.calls, 1);
 }
 
